estimateReadings is the one monthly command that skips roda. It repeats the opening of the database and the --customer lookup, and it picks its own exit codes, so a change to how these commands start or end has to be made twice. It should run the same way as the other commands, with the same output text, output streams and exit codes as today.

Today estimateReadings checks its date and then does by hand what the header comment describes as roda's work. It builds a Connection from args.argument(0), opens it and calls customer to get the key. After RevisaoLeituras::Estima returns, it also chooses between ExitOk and ExitFailure itself, although mapping an outcome to an exit code is roda's job too. The cause is the result type: Estima returns a ResultadoEstimativa, with counts, linhas and falha, while a lambda given to roda returns a ResultadoProcesso.

That difference is small enough to bridge inside the lambda. A non-empty falha corresponds to ResultadoProcesso::Falhou with falha as the detail, and anything else is Concluido. ProcessoMensal::conclui shows a message through the given dialogs and hands back such a result, so it covers both endings. The smaller alternative is a helper that only opens the connection and resolves the customer, called from both places. I prefer going through roda, because that helper would leave the exit codes and the failure output duplicated.

The per-machine lines still go straight to args.out() before the closing message, so their order relative to it does not change. Capturing args by reference is safe because the lambda is only needed while estimateReadings is waiting for roda to return. The date is still checked before roda is called, so a bad date is refused before any database is opened. Estima does not receive the progress object, so no percentages appear for this command. SaidaConsole probably flushes standard output with each message, which would affect only when the text appears, not what it says.

Take a run with two entries in linhas, estimadas 3, recusadas 1 and an empty falha. The present lines print the two entries, then "3 estimadas, 1 não estimadas", and return ExitOk. Under the new lines the same two entries are printed, conclui shows the same sentence on standard output, and the Concluido result should map to ExitOk. Now take falha equal to "disk full" with no entries. The present lines write mensagemFalha() to standard output and "disk full" to standard error, print no counts and return ExitFailure. The new lines show mensagemFalha() and return Falhou with "disk full" as the detail, which roda writes to standard error. It still has to be checked that roda turns Falhou into ExitFailure and ends the detail with a newline, as the present code does.

The header comment says that estimateReadings skips roda and opens the connection itself, so it has to be corrected along with the function. A test should pin down both endings: the exact text on each stream and the exit code, including that a failed run prints no counts. A run with estimadas 0 and an empty falha is worth a case as well, because it must still print its counts line and return ExitOk.

@@ -3,8 +3,8 @@
  * first. It then hands a lambda to roda, which opens the database, turns --customer into a key and
  * calls the lambda with console implementations of Dialogs and Progress. SaidaConsole prints every
  * message to standard output and answers with the dialog's default. ProgressoConsole prints
- * percentages to standard error. roda maps the result's situacao to an exit code. estimateReadings
- * skips roda: it opens the connection itself and prints the estimate's lines.
+ * percentages to standard error. roda maps the result's situacao to an exit code. The lambda of
+ * estimateReadings also prints the estimate's lines and turns its outcome into a ResultadoProcesso.
  */
 #include "ProcessCommands.h"
 
@@ -169,23 +169,21 @@
 
 int estimateReadings(const AdminArgs& args) {
     const QDate day = date(args, QStringLiteral("date"));
-    Connection connection(localDatabaseParams(args.argument(0)));
-    connection.open();
-    const int id = customer(connection, args);
-    // The third field of the parameters is left empty.
-    const RevisaoLeituras::ResultadoEstimativa r = RevisaoLeituras::Estima(connection, {day, id, {}});
-    for (const QString& linha : r.linhas)
-        args.out() << linha << '\n';
-    // On failure the standard failure message goes to standard output and the detail to standard
-    // error, and no counts are printed.
-    if (!r.falha.isEmpty()) {
-        args.out() << ProcessoMensal::mensagemFalha() << '\n';
-        args.err() << r.falha << '\n';
-        return ExitFailure;
-    }
-    args.out() << QString::fromUtf8("%1 estimadas, %2 não estimadas").arg(r.estimadas).arg(r.recusadas)
-               << '\n';
-    return ExitOk;
+    return roda(args, [&args, day](Connection& c, int id, SaidaProcesso s) {
+        // The third field of the parameters is left empty.
+        const RevisaoLeituras::ResultadoEstimativa r = RevisaoLeituras::Estima(c, {day, id, {}});
+        for (const QString& linha : r.linhas)
+            args.out() << linha << '\n';
+        // On failure the standard failure message goes to standard output, roda writes the detail to
+        // standard error, and no counts are printed.
+        if (!r.falha.isEmpty())
+            return ProcessoMensal::conclui(s, ResultadoProcesso::Falhou, ProcessoMensal::mensagemFalha(),
+                                           r.falha);
+        return ProcessoMensal::conclui(
+            s, ResultadoProcesso::Concluido,
+            QString::fromUtf8("%1 estimadas, %2 não estimadas").arg(r.estimadas).arg(r.recusadas), {},
+            r.estimadas);
+    });
 }
 
 int cancelClose(const AdminArgs& args) {
